When a headless start never reaches the game scene, the publisher bench still counts it as a good start. If all five fail, it prints 0.0 ms and can report success. Any failed start should miss the goal, and the output should say how many failed.

StartToGameSceneMs starts its result at -1, and main clearly means to treat a negative figure as a failure, because the final condition tests worst >= 0. That test can never fail, though. The variable worst starts at 0 and only ever goes through std::max, so a -1 is dropped as soon as it is returned. The worst possible outcome, a start that never gets to the game scene, therefore looks like the fastest one.

Two example runs show the effect. If all five starts return -1, the present code prints "0.0 ms (worst of 5)" and leaves ok as the fault runs set it, so the bench can exit with 0. With one start at -1 and a slowest successful start of 400 ms, it prints 400.0 ms as the worst of 5 and passes as well. After the change, the first run prints no time at all, says that 5 of 5 starts did not reach the scene, and ends in GOAL MISSED. The second prints 400.0 ms as the worst of 4, reports 1 of 5 as not reached, and also misses the goal.

Starting worst at -1 instead would be a smaller change, but it only catches the case where every start fails; a single good start would still hide the others. Counting the starts that reach the scene covers both cases and keeps the printed time honest, since it then says how many starts it is taken from. I keep -1 as the return value and state its meaning above the function, because main is probably its only caller and a different return type would gain little.

When all five starts succeed, the line printed and the limit of 1000 ms stay as they are. A check should pin down three cases: no start reaching the scene, only some reaching it, and all reaching it. The first two must give exit code 1 whatever the times are.

@@ -84,6 +84,7 @@
   return f;
 }
 
+// Real time from making the session to the game scene; -1 when the run never gets there.
 double StartToGameSceneMs() {
   const std::string dir = MakeTempDir();
   const auto t0 = Clock::now();
@@ -110,10 +111,20 @@
                 f.p99Ms, f.over20, f.queries);
     ok = ok && f.maxMs < 20;
   }
-  double worst = 0;
-  for (int i = 0; i < 5; ++i) worst = std::max(worst, StartToGameSceneMs());
-  std::printf("headless start to the game scene, no backend: %.1f ms (worst of 5)\n", worst);
-  ok = ok && worst >= 0 && worst < 1000;
+  constexpr int kStarts = 5;
+  int reached = 0;
+  double worst = 0;  // of the starts that reached the game scene
+  for (int i = 0; i < kStarts; ++i) {
+    const double ms = StartToGameSceneMs();
+    if (ms < 0) continue;
+    ++reached;
+    worst = std::max(worst, ms);
+  }
+  if (reached > 0)
+    std::printf("headless start to the game scene, no backend: %.1f ms (worst of %d)\n", worst, reached);
+  if (reached < kStarts)
+    std::printf("headless start, no backend: game scene not reached in %d of %d starts\n", kStarts - reached, kStarts);
+  ok = ok && reached == kStarts && worst < 1000;
   std::printf("%s\n", ok ? "every frame update under 20 ms; start under 1 s" : "GOAL MISSED");
   return ok ? 0 : 1;
 }
